A remote client scan ignores the context's `readOnly` option: it still logs lost connections and finished results and overwrites what `RemoteWatch` remembers. A read-only scan should do none of this, yet still deliver results, display entries and alert conditions, so that looking has no side effects.

`ScanContext` documents `readOnly` as reading the clients while logging, backing up and remembering nothing, but the remote scan does not test it. `Run` always calls `watch_.ReasonChanged`, which stores the reason, and it calls `LogException` when that reason is new and there is no snapshot. With a snapshot, `ResultPass` sends results in the compute-error, uploading and uploaded states to `LogWU`, and `Run` then passes the return value of `watch_.SwapState` to `LogReportedSince`. So a read-only scan writes log rows and replaces the stored state.

I test `context_.readOnly` at each of these three points. Copying the flag into `remoteContext_` is not enough: it depends on `LogWU` honouring the flag, which I would have to check, and it does nothing for `RemoteWatch`. Returning early from `Run` is wrong too, because a read-only caller still needs the rows, the detail entries and the work-left conditions. In the `ReasonChanged` condition the flag has to come first, so that short-circuiting prevents the call and its store.

Take a client without a snapshot whose reason changes from empty to "connection refused". At present a read-only scan logs that reason and remembers it, so a later logging scan that shares the same `RemoteWatch` sees no change and logs nothing. With the check, the read-only scan leaves both alone, and the later scan logs the outage. Similarly, a result in state 5, `kUploaded`, now goes to `LogWU` even in a read-only scan; with the check it only reaches `index_.AddResult`.

Skipping `SwapState` also matters for a later logging scan, which still receives the state from the last logging scan and can compare the old results against it. `readOnly` defaults to false, and in that case every condition evaluates as it does today. A test should run a read-only scan followed by a logging scan on one `RemoteWatch`, and check that the first writes no row or exception count while still returning conditions, and that the second logs what the first passed over.

@@ -5,7 +5,8 @@
  * project logs, and adds results and work units to the index. It then hands the detail reader the
  * facts of each running task and returns work-left alert conditions for this client's rows only.
  * ReadState must run first, ResultPass fills the running-task list TaskSteps walks, and SwapState
- * gives LogReportedSince the previous state.
+ * gives LogReportedSince the previous state. With readOnly set in the context, it logs no reason
+ * and no result and leaves the RemoteWatch as it was; the rest of the scan is the same.
  */
 #include "core/watcher/remote_scan.h"
 
@@ -63,9 +64,10 @@
         display_(display) {}
 
   std::optional<AlertConditions> Run() {
-    // ReasonChanged is called on every run; the reason is logged only when it changed and there is
-    // no snapshot, so a lasting outage is logged once.
-    if (watch_.ReasonChanged(look_.key, look_.reason) && !look_.snapshot) {
+    // ReasonChanged is called on every run that may log; the reason is logged only when it changed
+    // and there is no snapshot, so a lasting outage is logged once. ReasonChanged also stores the
+    // reason, so a read-only run must not call it.
+    if (!context_.readOnly && watch_.ReasonChanged(look_.key, look_.reason) && !look_.snapshot) {
       context_.env.exceptions.LogException("Remote client " + look_.key + " - " + look_.reason);
     }
     if (!look_.snapshot) {
@@ -82,8 +84,9 @@
     ResultPass();
     WorkunitPass();
     // The state from the previous look names the results reported since, while this look's state
-    // is stored for the next.
-    LogReportedSince(watch_.SwapState(look_.key, look_.snapshot->state));
+    // is stored for the next. A read-only run keeps the stored state for the next logging run.
+    if (!context_.readOnly)
+      LogReportedSince(watch_.SwapState(look_.key, look_.snapshot->state));
     TaskSteps();
     const SettingsStore& settings = context_.env.settings;
     AlertConditions conditions;
@@ -116,8 +119,10 @@
         ++queuedCount_;
       // Only compute errors, uploading and uploaded results are logged here, and only a compute
       // error sets the error flag. The error text is also sought when exit_status is nonzero.
-      if (state == result_state::kComputeError || state == result_state::kUploading ||
-          state == result_state::kUploaded) {
+      // A read-only run logs none of them.
+      if (!context_.readOnly &&
+          (state == result_state::kComputeError || state == result_state::kUploading ||
+           state == result_state::kUploaded)) {
         FinishedResult finished;
         finished.error = state == result_state::kComputeError;
         finished.errorText =
